The IMAP session tests say little about folders. The server's folder list is not checked, nor is the upper UID limit of a fetch, nor marking a whole folder seen. A folder's status is only checked for being there, not for its message and unread counts, and the account probe is not tried with all its watched folders present. A session that listed, counted or marked the wrong mail could pass. Please have the tests cover these, including a folder with a gap in its UIDs and mail that arrives after the folder was marked.

The session offers more about folders than these tests ask of it. Its header promises a folder list, a STATUS with message and unseen counts, a fetch with both a first and a last UID, and a mark that covers a whole folder when the UID is 0. The tests leave those promises unchecked. A regression in any of them would probably surface first in the account watch or in the options, far from its cause.

The check at the end of the IDLE test shows the weakness well. It is `QVERIFY(session.status(QStringLiteral("INBOX")))`, which only asks whether the optional holds a value. One message has been delivered by then, so the true answer is one message, one unseen. A status that said 0 and 0 would pass this line just as well. I keep the test for a value and then compare `messages` and `unseen` with 1.

The probe in `faults` has a similar gap. It watches INBOX and a missing folder, and checks `ok`, `missing` and the INBOX counts in the message. It does not look at `folders`, which the probe's header describes as the server's folders when the login succeeded. The login does succeed here, so the list should contain INBOX and should not contain "Nowhere". Two more checks beside the existing ones pin that down.

The probe also needs a case in which nothing is missing, because that is what a user with a correct account gets. I give the server a second folder, "Work", and three messages in INBOX, one of them marked seen through the server. The probe should then be ok, with `missing` empty and both folders listed. Its message should contain "INBOX has 3 messages, 2 unread".

Those counts are chosen with care. The existing probe check expects "INBOX has 0 messages, 0 unread", where a total and an unread count that were swapped would look the same. With 3 and 2 the swap fails. Staying above 1 also keeps the test clear of the singular wording, about which the code here gives me nothing firm to expect.

For the folder list I check that INBOX is there and that "Work" is there exactly once. I do not compare the whole list. The server's configuration is written by the test support code, and it may well bring in folders of its own, so an exact comparison would tie this test to a detail that the session does not decide.

For the counts of a folder that is not selected, I examine INBOX first and then ask for the status of "Work". INBOX holds one message and "Work" holds three, with one of those three seen. The right answer is therefore 3 messages, 2 unseen and a next UID of 4, and none of these numbers matches INBOX's single message. The `uidValidity` is compared with what the server itself reports. Afterwards `unseenCount` must still give 1, which shows that the question did not move the selection to "Work".

The upper limit of `fetchNew` deserves a folder with a gap. I save five messages and expunge UID 3, which leaves UIDs 1, 2, 4 and 5. A fetch from 2 through 3 must return UID 2 alone. If the limits were taken as positions in the folder, the same call would return UIDs 2 and 4. In a folder without a gap both readings give the same result, so the test would prove much less.

The other calls in that test fix the edges. From 2 through 4 gives 2 and 4, so the upper limit is inclusive. From 4 through 4 gives just 4. With no upper limit, from 2 gives 2, 4 and 5, in that order, since the header says that the lowest UIDs come first. Finally, four messages must still be unseen, because a fetch sets no flags.

I do the expunge before the session opens. An expunge from outside while the folder is selected would raise another question, namely when the session learns of it, and a failure could then have two causes. I also leave out a range that holds no message at all, because the declarations do not settle clearly enough how an empty answer comes back.

Marking a whole folder is the call that can do the most harm if it goes wrong, since it changes the user's mail. I put three messages into "Work" and two into INBOX, and call `markSeen` on "Work" with UID 0. The flags are then read from the server for each of the three UIDs, so the session is not the only witness. The session must agree, with an unseen count of 0. INBOX must still have both of its messages unseen, which catches a mark that lands in the wrong folder.

Then one more message arrives in "Work" and gets UID 4. Asked about UIDs 1 to 4, `unseenOf` must return only 4, and the status must read 4 messages with 1 unseen. This matters because the header says that the selected folder is brought up to date before its status is given. A session that kept its counts from the moment of marking would answer 3 and 0 here, and the test would fail.

Two small helpers keep these cases short. One saves a given number of messages into a folder and reports whether all were saved. The other turns a fetch result into its list of UIDs. A failed fetch becomes an empty list there, which cannot hide a failure, because each comparison that uses it expects at least one UID. Extending the existing read test instead would tangle the new folders and the gap with UIDs that its checks already depend on, so separate test functions are clearer.

Each new test starts its own server, as the neighbouring ones do, so UIDs begin at 1 and no test depends on another's mail. They use the plain connection, because the certificate check has no bearing on folders. The opening comment of the tests lists what they cover, so it has to mention the folder list, the counts and the whole-folder mark as well. No existing check is dropped, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// One IMAP session against a real dovecot: the certificate check, the login, a folder read
-// without marking anything, IDLE, and the faults each with its own message.
+// One IMAP session against a real dovecot: the certificate check, the login, the folder list and
+// its counts, a folder read without marking anything, a whole folder marked seen, IDLE, and the
+// faults each with its own message.
 
 #include "TestDovecot.h"
 #include "TestEnvironment.h"
@@ -32,6 +33,24 @@
     made.security = security;
     made.user = QStringLiteral("ann");
     return made;
+}
+
+// Saves that many messages into ann's folder; a new folder gives them the UIDs from 1 on.
+bool saveNotes(TestDovecot &server, const QString &folder, int count)
+{
+    bool saved = true;
+    for (int i = 1; saved && i <= count; ++i)
+        saved = server.save(folder, imapTestMessage("Note " + QByteArray::number(i)));
+    return saved;
+}
+
+// The UIDs of the messages fetched, in the order they came; none when the fetch failed.
+QList<quint32> uidsOf(const std::optional<QList<ImapMessage>> &fetched)
+{
+    QList<quint32> uids;
+    for (const ImapMessage &message : fetched.value_or(QList<ImapMessage>()))
+        uids.append(message.uid);
+    return uids;
 }
 
 } // namespace
@@ -169,12 +188,33 @@
         const ProbeResult probe = probeAccount(user, QStringLiteral("secret"));
         QVERIFY(!probe.ok);
         QCOMPARE(probe.missing, QStringList{QStringLiteral("Nowhere")});
+        // The login succeeded, so the server's own folders are told all the same.
+        QVERIFY(probe.folders.contains(QStringLiteral("INBOX")));
+        QVERIFY(!probe.folders.contains(QStringLiteral("Nowhere")));
         QVERIFY2(probe.message.contains(QStringLiteral("INBOX has 0 messages, 0 unread")), qPrintable(probe.message));
 
         // With the server stopped, open fails as Connection.
         server.stop();
         QVERIFY(!session.open(user, QStringLiteral("secret")));
         QCOMPARE(session.error().fault, ImapFault::Connection);
+    }
+
+    // The probe with every watched folder there: the server's folders and INBOX's counts.
+    void probeFindsFolders()
+    {
+        TestDovecot server;
+        QVERIFY(server.start(TestDovecot::Security::Plain));
+        QVERIFY(server.createFolder(QStringLiteral("Work")));
+        QVERIFY(saveNotes(server, QStringLiteral("INBOX"), 3));
+        QVERIFY(server.setSeen(QStringLiteral("INBOX"), 1));
+        Account user = account(server, AccountSecurity::Plain);
+        user.folders = {QStringLiteral("INBOX"), QStringLiteral("Work")};
+        const ProbeResult probe = probeAccount(user, QStringLiteral("secret"));
+        QVERIFY2(probe.ok, qPrintable(probe.message));
+        QVERIFY(probe.missing.isEmpty());
+        QVERIFY(probe.folders.contains(QStringLiteral("INBOX")));
+        QVERIFY(probe.folders.contains(QStringLiteral("Work")));
+        QVERIFY2(probe.message.contains(QStringLiteral("INBOX has 3 messages, 2 unread")), qPrintable(probe.message));
     }
 
     // New mail read by UID without marking it seen; the whole message too; then marked seen
@@ -223,6 +263,78 @@
         QCOMPARE(session.unseenOf({1, 3}), std::optional<QList<quint32>>(QList<quint32>{3}));
     }
 
+    // The server's folders, and the counts of one while another stays selected.
+    void foldersAndCounts()
+    {
+        TestDovecot server;
+        QVERIFY(server.start(TestDovecot::Security::Plain));
+        QVERIFY(server.createFolder(QStringLiteral("Work")));
+        QVERIFY(saveNotes(server, QStringLiteral("INBOX"), 1));
+        QVERIFY(saveNotes(server, QStringLiteral("Work"), 3));
+        QVERIFY(server.setSeen(QStringLiteral("Work"), 2));
+        ImapSession session(10);
+        QVERIFY(session.open(account(server, AccountSecurity::Plain), QStringLiteral("secret")));
+        const auto folders = session.listFolders();
+        QVERIFY(folders);
+        QVERIFY(folders->contains(QStringLiteral("INBOX")));
+        QCOMPARE(folders->count(QStringLiteral("Work")), 1);
+        QVERIFY(session.examine(QStringLiteral("INBOX")));
+        const auto work = session.status(QStringLiteral("Work"));
+        QVERIFY(work);
+        QCOMPARE(work->messages, 3u);
+        QCOMPARE(work->unseen, 2u);
+        QCOMPARE(work->uidNext, 4u);
+        QCOMPARE(work->uidValidity, server.uidValidity(QStringLiteral("Work")));
+        // INBOX is still the selected folder.
+        QCOMPARE(session.unseenCount(), std::optional<quint32>(1));
+    }
+
+    // A fetch keeps to its last UID too, that one included, and counts in UIDs, not positions.
+    void readsWithinBounds()
+    {
+        TestDovecot server;
+        QVERIFY(server.start(TestDovecot::Security::Plain));
+        // Leaves the UIDs 1, 2, 4 and 5.
+        QVERIFY(saveNotes(server, QStringLiteral("INBOX"), 5));
+        QVERIFY(server.expunge(QStringLiteral("INBOX"), 3));
+        ImapSession session(10);
+        QVERIFY(session.open(account(server, AccountSecurity::Plain), QStringLiteral("secret")));
+        QVERIFY(session.examine(QStringLiteral("INBOX")));
+        QCOMPARE(uidsOf(session.fetchNew(2, 3)), (QList<quint32>{2}));
+        QCOMPARE(uidsOf(session.fetchNew(2, 4)), (QList<quint32>{2, 4}));
+        QCOMPARE(uidsOf(session.fetchNew(4, 4)), (QList<quint32>{4}));
+        QCOMPARE(uidsOf(session.fetchNew(2)), (QList<quint32>{2, 4, 5}));
+        QCOMPARE(session.unseenCount(), std::optional<quint32>(4));
+    }
+
+    // UID 0 marks all the folder holds, nothing in another folder and no mail that comes later.
+    void marksWholeFolder()
+    {
+        TestDovecot server;
+        QVERIFY(server.start(TestDovecot::Security::Plain));
+        QVERIFY(server.createFolder(QStringLiteral("Work")));
+        QVERIFY(saveNotes(server, QStringLiteral("INBOX"), 2));
+        QVERIFY(saveNotes(server, QStringLiteral("Work"), 3));
+        ImapSession session(10);
+        QVERIFY(session.open(account(server, AccountSecurity::Plain), QStringLiteral("secret")));
+        QVERIFY(session.examine(QStringLiteral("Work")));
+        QVERIFY(session.markSeen(QStringLiteral("Work"), 0));
+        for (quint32 uid = 1; uid <= 3; ++uid)
+            QVERIFY(server.flags(QStringLiteral("Work"), uid).contains(QStringLiteral("\\Seen")));
+        QCOMPARE(session.unseenCount(), std::optional<quint32>(0));
+        const auto inbox = session.status(QStringLiteral("INBOX"));
+        QVERIFY(inbox);
+        QCOMPARE(inbox->unseen, 2u);
+
+        // The later message gets UID 4; the selected folder's status knows of it.
+        QVERIFY(saveNotes(server, QStringLiteral("Work"), 1));
+        QCOMPARE(session.unseenOf({1, 2, 3, 4}), std::optional<QList<quint32>>(QList<quint32>{4}));
+        const auto work = session.status(QStringLiteral("Work"));
+        QVERIFY(work);
+        QCOMPARE(work->messages, 4u);
+        QCOMPARE(work->unseen, 1u);
+    }
+
     // IDLE ends when mail arrives, when the wake-up pipe is written, and at its time limit.
     void idle()
     {
@@ -249,8 +361,11 @@
         QCOMPARE(session.idle(wake[0], 20), ImapSession::IdleEnd::Woken);
         ::close(wake[0]);
         ::close(wake[1]);
-        // Still usable after each IDLE.
-        QVERIFY(session.status(QStringLiteral("INBOX")));
+        // Still usable after each IDLE, and it counts the message that came meanwhile.
+        const auto status = session.status(QStringLiteral("INBOX"));
+        QVERIFY(status);
+        QCOMPARE(status->messages, 1u);
+        QCOMPARE(status->unseen, 1u);
     }
 
     // Interrupted from another thread (the watch stopping) in IDLE: the DONE written to the
